A source that is acquired while the instrument is playing starts from a zeroed block, whatever its present level is. A gate first taken during a held note is the worst case: it stays at 0 until that voice's next gate change, so the note is silent for the new user and isVoiceBusy calls the voice free. Bend, wheel and the two control values read 0 until the next processBlock. The first user of any of these should find the present level at once, for bend and wheel the smoothed one. A gate change still waiting to be written should reach a newly taken gate through the next block, as today.

The sources that acquireSource hands out do not all behave alike for their first user. Velocity goes through acquireValue together with velocityValue, so a user who arrives after the note still gets a number that means something. Wheel, bend, both control values and the gate go straight to CountedOutput::acquire. By its contract in the header, that call gives the first user a zeroed block unless told otherwise. The level the manager already knows is not written there.

For the four block-wide sources this is a short gap. processBlock fills the control values whenever they are in use, and the bend and wheel functions write whenever they have a block. A user who takes the bend between two blocks therefore reads 0 until the next call and the proper value afterwards. Whether that is audible depends on when the route edit is applied relative to the render, which is probably before it in most cases. A consumer that looks at the first sample straight away still gets a wrong value.

The gate is different, because there the gap does not close by itself. processGates skips a voice whose state is kGateIdle, on the argument that the block already holds the right level after the two writes of a change. That argument assumes the block existed when those writes happened. The state deliberately advances when samples() returns nullptr, so a gate without users reaches kGateIdle with nothing written anywhere.

Take voice 2 with setGate(2, 1) and no gate user. The first processBlock moves the state from pending to settling and the second moves it to idle, while gateOn for that voice stays 1. If a route now acquires the gate, the present lines return a block of 32 zeros. Every later block finds kGateIdle and continues, so the zeros remain until someone calls setGate for that voice again. With the new lines the same acquire finds a state other than kGatePending and a gateOn of 1, so all 32 samples are 1 on return.

This also matters outside the envelopes. isVoiceBusy is documented as true when the gate is high or a gate-on is still to be written, and VoiceAllocator asks it before it treats a slot as free. In the example it answers false for a held note after the gate has been taken, because the block is at 0 and the state is idle. Once the block starts at 1, it answers true from the moment of the acquire. That is a visible change for callers and it is the answer they want.

The remedy belongs at the acquire, since that is the only moment when a block appears without its content. I write a small helper, acquireAtLevel, which notes whether the output was unused, acquires it and then fills the block with a given level if this was the first user. Later users must not trigger the fill. They share a block that may hold a glide or a retrigger dip, and flattening it would disturb the users who are already reading it.

The obvious alternative for the gate is to have processGates write idle gates as well. It would repair the stuck zero one block late, it would cost a fill per voice in every block, and it would leave the same short gap as the other sources. Another option is to set the state back to kGateSettling on acquire, so that the next block writes the level. That also leaves the zeros in place until then, and it changes the state that getGateState reports merely because somebody added a route.

A pending gate change needs separate treatment. Suppose setGate(2, 1) has been called and the gate is acquired before the next processBlock. If I filled the block with 1 there, processGates would find g[0] already equal to 1 and take the retrigger branch, which puts a dip at kRetriggerDipSample into a note that has only just started. Today that order gives a block of plain ones, and it should keep doing so. firstGateLevel therefore returns the low level while the state is kGatePending, and the next block then writes the change exactly as it does now.

While the state is kGateSettling, the change has already passed through the pending step, so the level in gateOn is the one to show. The settling write in the next block then puts the same flat level into the block again, which does no harm. A pending gate-off needs no special thought either, because low is both what the block starts with and what the change will write.

The comparison of g[0] with 1 is exact, so the level written at the acquire and the level tested in processGates have to be the same number. I give both levels a name, kGateLow and kGateHigh, and let gateLevel translate gateOn for the settling write, the pending write and the acquire. The two flat fills of the pending step then become one condition: fill with the level unless the gate is switched on and the block is already high. The outcome of each combination is unchanged, and the dip itself stays as it is.

For bend and wheel I have to choose between the target and the smoothed position. The comment in processBend says that bendCurrent stands still without users and that the next user hears it glide on from there. I keep that behaviour and fill the block with bendCurrent and wheelCurrent, so the acquired block and the first rendered one join without a step. If the bend rests at 0.5 when its last user leaves and another user takes it later, that user now reads 0.5 at once instead of 0. Starting at the target would avoid the glide after a long pause, but it would change something the code states on purpose.

The control values have no smoothing, so the acquire simply loads the atomic with the same relaxed order that processBlock uses. If the parameter thread stores a new value between the acquire and the next block, the block picks it up as before. When the pool is exhausted, CountedOutput leaves the descriptor without a block, and its fill only writes when a block is held, so that case needs no extra check. An invalid voice still yields nullptr for the gate, and velocity keeps its own path because only its first sample counts.

One consequence has to be checked on the consumer side. An envelope attached in the middle of a note now sees a gate that is high from sample 0 of its first block, with no low sample before it. It probably starts on a high level as well as on an edge, given that a normal note-on also produces a block that is 1 from the first sample. If the note is triggered again after that, processGates finds g[0] at 1 and writes the usual dip, which is right for a gate that really was high.

A test should let a gate-on pass through two blocks without users, then acquire the gate and expect all samples at 1, isVoiceBusy true and the same level after another block. A second case should acquire while the gate-on is still pending, expect zeros first, and then expect a block of ones without a dip. For the block-wide sources, it is enough to release a settled bend or a set control value, take it again and read the level before the next processBlock. A second acquire during a dip block should leave sample 1 at 0, which pins down that only the first user causes a write.

@@ -3,8 +3,10 @@
  * read through descriptors. Setters only store a target, a gate state or a value; processBlock
  * then renders the bend, the wheel, the two control values and the gates once per block. Key pitch
  * and velocity are written when a note sets them, not per block. A source has samples only while
- * it has users, so the writers check for a block first. init must run before a source is acquired,
- * because it binds the pool.
+ * it has users, so the writers check for a block first. A source may be acquired at any time, also
+ * in the middle of a held note, so acquireSource writes the present level into the block that the
+ * first user takes. Only a gate change that is still pending is left to processGates. init must run
+ * before a source is acquired, because it binds the pool.
  */
 #include "synth/VoiceManager.h"
 
@@ -24,6 +26,40 @@
 float smoothingCoefficient(float samplesPerMs, float ms)
 {
     return 1.0f - std::exp(-1.0f / (samplesPerMs * ms));
+}
+
+// The two levels of a gate signal. processGates compares a sample with kGateHigh exactly to find a
+// gate that is already high, so whoever writes a gate block has to use these values.
+constexpr float kGateLow = 0.0f;
+constexpr float kGateHigh = 1.0f;
+
+float gateLevel(int32_t on)
+{
+    return on != 0 ? kGateHigh : kGateLow;
+}
+
+// The level at which a gate block starts when its first user takes it. A settling or idle gate has
+// had its change, possibly without a block to write it to, so gateOn is the present level. A
+// pending change is left to processGates: a block that is high already would make a fresh gate-on
+// look like a retrigger there and get the dip.
+float firstGateLevel(int32_t state, int32_t on)
+{
+    if (state == VoiceManager::kGatePending)
+        return kGateLow;
+    return gateLevel(on);
+}
+
+// Adds a user to a block-rate output. The first one finds level in the whole block instead of the
+// zeros from the pool. Later users share a block that may hold a glide or a retrigger dip, so it
+// must not be overwritten for them. Without a block, when the pool is exhausted, fill does nothing.
+SignalDescriptor* acquireAtLevel(CountedOutput& output, ModBufferPool& pool, float level)
+{
+    // Read before acquire, which makes the output count as in use.
+    const bool first = !output.inUse();
+    SignalDescriptor* d = output.acquire(pool);
+    if (first)
+        output.fill(level);
+    return d;
 }
 
 void setUnitRange(SignalDescriptor& d)
@@ -138,7 +174,8 @@
 
     const float value1 = controlValue1.load(std::memory_order_relaxed);
     const float value2 = controlValue2.load(std::memory_order_relaxed);
-    // Without users a control value holds no block, so there is nothing to zero.
+    // Without users a control value holds no block, so there is nothing to write. acquireSource
+    // loads the value itself for a first user who comes between two blocks.
     if (control1.inUse())
         control1.fill(value1);
     if (control2.inUse())
@@ -155,8 +192,8 @@
 
 void VoiceManager::processBend()
 {
-    // While the bend has no users bendCurrent stands still; the next user hears it glide on from
-    // there.
+    // While the bend has no users bendCurrent stands still. acquireSource fills the block of the
+    // next first user with it, and that user hears the bend glide on from there without a step.
     float* out = bend.inUse() ? bend.samples() : nullptr;
     if (out == nullptr)
         return;
@@ -181,6 +218,8 @@
 
 void VoiceManager::processWheel()
 {
+    // As with the bend, wheelCurrent stands still without users and is what the next first user
+    // finds in the block.
     float* out = wheel.inUse() ? wheel.samples() : nullptr;
     if (out == nullptr)
         return;
@@ -200,7 +239,8 @@
 
 // A change takes two blocks: pending writes the new level, with a dip if the gate was already
 // high, and settling writes the whole block flat. After that the block already holds the right
-// level, so idle gates are skipped.
+// level, so idle gates are skipped. This includes a block taken while the gate is idle, because
+// acquireSource starts it at the level that gateOn stands for.
 void VoiceManager::processGates()
 {
     for (int v = 0; v < kVoiceCount; ++v)
@@ -208,7 +248,7 @@
         int32_t& state = gateState[(std::size_t)v];
         if (state == kGateIdle)
             continue;
-        const bool on = gateOn[(std::size_t)v] != 0;
+        const float level = gateLevel(gateOn[(std::size_t)v]);
         float* g = gates[(std::size_t)v].samples();
         if (state == kGateSettling)
         {
@@ -216,25 +256,26 @@
             // later block.
             state = kGateIdle;
             if (g != nullptr)
-                std::fill(g, g + kModBufferFrames, on ? 1.0f : 0.0f);
+                std::fill(g, g + kModBufferFrames, level);
             continue;
         }
         // The state moves on even when no block is taken, so a gate without users also returns to
-        // idle.
+        // idle. Its level is kept in gateOn, where acquireSource finds it for a later first user.
         state = kGateSettling;
         if (g == nullptr)
             continue;
-        if (!on)
-            std::fill(g, g + kModBufferFrames, 0.0f);
-        else if (g[0] != 1.0f)
-            std::fill(g, g + kModBufferFrames, 1.0f);
+        if (level != kGateHigh || g[0] != kGateHigh)
+        {
+            // A gate-off, or a gate-on that starts from a low block: the new level is the edge.
+            std::fill(g, g + kModBufferFrames, level);
+        }
         else
         {
             // Already high: a short dip gives the envelopes a fresh rising edge within the block.
-            g[kRetriggerDipSample] = 0.0f;
+            g[kRetriggerDipSample] = kGateLow;
             // Sample 0 stays at 1, sample 1 is 0 and sample 2 is 1 again, so the rising edge lies
             // inside the block.
-            std::fill(g + kRetriggerDipSample + 1, g + kModBufferFrames - 1, 1.0f);
+            std::fill(g + kRetriggerDipSample + 1, g + kModBufferFrames - 1, kGateHigh);
         }
     }
 }
@@ -244,15 +285,25 @@
     switch (kind)
     {
     case kWheelSource:
-        return wheel.acquire(*pool);
+        // Wheel and bend start at the smoothed position, not at the target: the next block glides
+        // on from there, so it joins what the new user finds here.
+        return acquireAtLevel(wheel, *pool, wheelCurrent);
     case kBendSource:
-        return bend.acquire(*pool);
+        return acquireAtLevel(bend, *pool, bendCurrent);
     case kControlValue1Source:
-        return control1.acquire(*pool);
+        return acquireAtLevel(control1, *pool, controlValue1.load(std::memory_order_relaxed));
     case kControlValue2Source:
-        return control2.acquire(*pool);
+        return acquireAtLevel(control2, *pool, controlValue2.load(std::memory_order_relaxed));
     case kGateSource:
-        return validVoice(voice) ? gates[(std::size_t)voice].acquire(*pool) : nullptr;
+    {
+        if (!validVoice(voice))
+            return nullptr;
+        // processGates skips idle gates, so for a held note nothing else would raise this block
+        // before the next gate change.
+        const float level =
+            firstGateLevel(gateState[(std::size_t)voice], gateOn[(std::size_t)voice]);
+        return acquireAtLevel(gates[(std::size_t)voice], *pool, level);
+    }
     case kVelocitySource:
         return validVoice(voice)
                    ? acquireValue(velocities[(std::size_t)voice], velocityValue[(std::size_t)voice])
